The unit system's tests check that every setter stores zeros of both signs, negative numbers, infinity and NaN bit for bit, but the dimension's tests do not, although its header also promises to accept any double. The values used are also all exactly representable as a float, so storage with reduced precision or range would go unnoticed in either class. Finally, the temperature-offset flag is only ever set, never cleared. Please cover these cases for both classes as they apply, keeping the existing checks, so that a silent change in what is stored fails a test.

The unit system has a test, StoresAnyDoubleBitForBitMinusOneIncluded, that pushes awkward values through each entry and compares representations. The dimension class makes the same promise in its header, where nothing is validated and any double is accepted as an exponent, but it has no test of that kind. Ordinary numbers such as those from Distinct, which run from 2.5 upwards, cannot show a setter that treats zero, a negative exponent or NaN specially. Negative exponents matter in practice, because a pressure needs length -1 and time -2.

The list in the unit system test has a weakness of its own. It holds 0.0, -0.0, -3.5, -1.0, infinity and a quiet NaN, and every one of these survives a round trip through float. If an entry were narrowed to float somewhere on its way in, all six values would normally still come back unchanged, and so would 7.0 and the numbers from Distinct. A test whose name says any double should include values that only a double can hold.

I therefore want one list of unusual values that serves both classes, extended by denorm_min and max. The smallest denormal has the bit pattern 1. Narrowed to float it becomes 0.0, whose pattern is 0, so the comparison fails. The largest finite double would become infinity in the usual IEEE conversion, and its pattern would differ as well. With the present list, the same narrowing fault passes for every value. With the new list, it fails at two values for each field and the message names the field.

The comparison has to stay on representations for the dimension too. For -0.0, == against 0.0 is true, while the patterns are 0x8000000000000000 and 0, so only the bit comparison notices a lost sign. For NaN the problem is reversed: EXPECT_EQ on the doubles would fail even when storage is correct. The lambda bits in the unit system test already does this properly, so I move it to namespace scope as Bits instead of writing a second copy in the new test. The reason for comparing that way moves with it as a comment. A second lambda and a second list would be a smaller change to the existing test, but the two lists could then drift apart.

The new dimension test follows the pattern of the existing one. Each field first receives 7.0 and then the value under test. This matters for 0.0 in particular, because a fresh dimension already holds 0.0 in every exponent, so a setter that ignored zero would otherwise look correct. The test also expects S_OK for each value, since the header says the setters always return it. Reads go through field.get, which takes a non-const reference because GettimeDim is not const.

The flag is a separate gap. IsTemperatureOffset(bool) is an ordinary setter that can also take false, and the flag decides whether a conversion uses the exponents at all. A setter that ignored its argument and always stored true would pass any test that only sets it. I drive one object through true, true, false, false and read the flag after each call. The second true catches a setter that toggles, because it would then read false, and the first false catches one that can only set.

In the same test I fill the nine exponents with Distinct values first and reread them after each flag call. The flag is stored directly behind the length exponent, so a write that starts too early or resets the object would show there. I keep this apart from the layout and copy test, which pins byte positions and copying, so that a failure points at one behaviour. Plain EXPECT_EQ is enough here, as none of those numbers is NaN or zero.

Nothing outside the tests needs to change, since both headers already promise what the new checks expect. The unit system test keeps its six values and its preliminary 7.0, and gains two values for each entry. I only store, load and copy the new values and do no arithmetic on them, so rounding plays no part. I use quiet_NaN and leave signalling NaNs out, because some floating-point units may quieten one merely by passing it along.

@@ -28,6 +28,21 @@
 // the values that untouched fields hold or report.
 double Distinct(std::size_t i) { return 2.5 + 10.0 * static_cast<double>(i); }
 
+// Neither class validates anything, so each of these must come back exactly as it went in. The
+// smallest denormal and the largest finite double would not survive a detour through float.
+const double kUnusualValues[] = {
+    0.0, -0.0, -3.5, -1.0,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// The representation of x, for comparisons where == would call NaN unequal to itself and could
+// not tell -0.0 from 0.0.
+std::uint64_t Bits(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
 TEST(PhysicalDimension, DefaultsToDimensionlessWithoutOffset) {
     Dimension d;
     for (const auto& field : kDimensionFields) EXPECT_EQ(field.get(d), 0.0) << field.name;
@@ -48,6 +63,18 @@
     }
 }
 
+// Each exponent first holds another value, so a setter that ignored 0.0, the default, would show.
+TEST(PhysicalDimension, StoresAnyDoubleBitForBit) {
+    for (const auto& field : kDimensionFields) {
+        for (double value : kUnusualValues) {
+            Dimension d;
+            (d.*field.set)(7.0);
+            EXPECT_EQ((d.*field.set)(value), S_OK);
+            EXPECT_EQ(Bits(field.get(d)), Bits(value)) << field.name << " " << value;
+        }
+    }
+}
+
 TEST(PhysicalDimension, StoresFieldsInStorageOrderAndCopiesThemAll) {
     static_assert(std::is_standard_layout_v<Dimension>);
     // Nine doubles and a bool, which alignment pads to the size of another double: 80 bytes where
@@ -77,6 +104,20 @@
         for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
             EXPECT_EQ(kDimensionFields[i].get(*copy), Distinct(i)) << kDimensionFields[i].name;
         EXPECT_TRUE(copy->IsTemperatureOffset());
+    }
+}
+
+// Passes each state twice, so a setter that toggles the flag fails as well as one that can only
+// set it.
+TEST(PhysicalDimension, OffsetFlagFollowsItsArgumentAndLeavesExponentsAlone) {
+    Dimension d;
+    for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
+        (d.*kDimensionFields[i].set)(Distinct(i));
+    for (bool isOffset : {true, true, false, false}) {
+        EXPECT_EQ(d.IsTemperatureOffset(isOffset), S_OK);
+        EXPECT_EQ(d.IsTemperatureOffset(), isOffset);
+        for (std::size_t i = 0; i < std::size(kDimensionFields); ++i)
+            EXPECT_EQ(kDimensionFields[i].get(d), Distinct(i)) << kDimensionFields[i].name;
     }
 }
 
@@ -132,22 +173,13 @@
 }
 
 TEST(UnitSystem, StoresAnyDoubleBitForBitMinusOneIncluded) {
-    // Compares representations, since == would call NaN unequal to itself and could not tell -0.0
-    // from 0.0.
-    auto bits = [](double x) {
-        std::uint64_t b;
-        std::memcpy(&b, &x, sizeof b);
-        return b;
-    };
-    const double kInf = std::numeric_limits<double>::infinity();
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Each entry first holds another value, so a setter that ignored -1.0 would show.
     for (const auto& entry : kUnitSystemEntries) {
-        for (double value : {0.0, -0.0, -3.5, -1.0, kInf, kNaN}) {
+        for (double value : kUnusualValues) {
             UnitSystem u;
             (u.*entry.set)(7.0);
             EXPECT_EQ((u.*entry.set)(value), S_OK);
-            EXPECT_EQ(bits((u.*entry.get)()), bits(value)) << entry.name << " " << value;
+            EXPECT_EQ(Bits((u.*entry.get)()), Bits(value)) << entry.name << " " << value;
         }
     }
 }
